The language loading tests miss several things that loading promises. The check that English and unknown indexes drop the loaded language starts from a loaded one for the first index only. Nothing checks that a useless file beside the program is not made up for by a good one in the current directory, or that one language's library never stands in for another's. The first test also packs unrelated rules into one body, so an early failure hides the rest and can leave a language loaded. Please cover these cases, test the rules separately, and keep the existing checks.

The clearest fault is in the loop over LANGUAGE_ENGLISH, 3 and -1. Japanese is loaded once, before the loop, and the loop body then expects LANGUAGE_BUILT_IN, LANGUAGE_ENGLISH and "Close" for each index. The first pass, with LANGUAGE_ENGLISH, already gets rid of the Japanese library. The passes for 3 and -1 therefore begin with the built-in strings in use, and they would pass even if an unknown index left a loaded language alone.

LoadLanguage is documented to free any loaded library first, and to return LANGUAGE_BUILT_IN for English or an unknown index. So the expectation in the loop is right and only its starting point is wrong. Loading Japanese inside the loop, before each index, gives every pass something to free. I assert that load, because the three checks after it say little if it fails.

Take index 3 as the example. Today CurrentLanguage() is LANGUAGE_ENGLISH and string 152 is "Close" both before and after LoadLanguage(3), so only the return value 1 tells us anything. With Japanese loaded first, string 152 is "閉じる" before the call, and the check for "Close" afterwards proves that the library is gone. The same holds for -1. A SCOPED_TRACE with the index tells me which one failed.

The second problem is the shape of that first test. Replacement, the missing number 999, FreeLanguage and the index loop all share one body, with ASSERT_EQ calls between them. If the Japanese load fails, everything after it is skipped, including checks that have nothing to do with Japanese. I split the body into a test for each of these rules. The name of the first one loses its "UntilFreed" ending, since freeing now has its own test.

Splitting makes leftover state matter more, because the loaded language belongs to the whole process. I could end each test with FreeLanguage(), but a failed ASSERT returns before it gets there. A small fixture with a TearDown that calls FreeLanguage() runs in both situations. Calling it with nothing loaded is fine, because the present test already calls it twice in a row and describes that as harmless. GoogleTest does not allow TEST and TEST_F in one suite, so the library lookup test has to become a TEST_F as well.

The check for number 999 runs today only while Japanese is loaded. Its comment says that no table has the number, so the same result should hold with the built-in strings and with Chinese. I loop over the three languages and confirm CurrentLanguage() before looking at the string. The return value of LoadLanguage differs between English and the other two, so comparing the current language is the simpler precondition. I also repeat the "Close" check after the second FreeLanguage(), so that "harmless" means more than not crashing.

The third problem is the lookup table. In the cases around the English one, a library lies beside the program and the current-directory column is empty. Probably no case fills both columns, and then the order of preference between the two folders goes untested. That order matters most when the file beside the program is a poor one, because a fallback to the current directory would then look like success.

The partial library is the best file for this. I put ResPartial.so beside the program and the full ResCHT.so in the current directory, and expect "0|關閉|Minimize|Action interrupted.\\nThe last microscope.|". If the current directory won, string 153 would come back as "最小化" instead of "Minimize", so the two outcomes cannot be confused. Two complete copies of the same library would print identical text and prove nothing. The present table gives no result for this combination near the English case, while the new one fixes it exactly.

Two more kinds of bad file belong there. A library without a table should still give -2 when a good one sits in the current directory. A plain text file under the library's name cannot be loaded by the dynamic linker at all, so it should give -1, both alone and with a good library in the current directory. I write that text file into a scratch TempDir and let the table copy it like any other source, which needs no new field and no special branch. The header comment says that a library without a usable table counts as missing, which blurs -1 and -2. I reword it to say what the two share, namely that the built-in strings stay.

The last gap is the choice of file by language. The table's "another language's table" case puts Japanese contents under the other language's name, which tests the table's language tag. It does not show what happens when only the other language's properly named library is there. A short separate test fits better than another column: it copies ResCHT.so under its own name, asks for Japanese and expects -1 with the English strings. It then adds ResJPN.so and expects each language to give its own strings.

In that test the program's folder is also the current directory, which is deliberate. The request for Japanese must fail wherever the linker might look, because no file of that name exists in either place. The new lookup cases run the probe in its own process, so a library already loaded in the test program cannot affect them. All expected texts are ones the suite already uses for these libraries, so the new cases need no new fixture library.

@@ -1,6 +1,7 @@
 // Loading a language library: its strings replace the built-in ones number
 // by number; it is looked for beside the program, never in the current
-// directory; one without a usable table counts as missing.
+// directory, even when the file beside the program is of no use; one that
+// cannot be loaded or has no usable table leaves the built-in strings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(LanguageTest, LoadedLanguageReplacesTheBuiltInStringsUntilFreed) {
+// The loaded language belongs to the whole process, so each test gives it
+// back, also after a failed ASSERT.
+class LanguageTest : public testing::Test {
+protected:
+    void TearDown() override { FreeLanguage(); }
+};
+
+TEST_F(LanguageTest, LoadedLanguageReplacesTheBuiltInStrings) {
     EXPECT_EQ(LoadString(152), "Close");
     EXPECT_EQ(CurrentLanguage(), LANGUAGE_ENGLISH);
 
@@ -30,18 +38,32 @@
     EXPECT_EQ(LoadString(152), "閉じる");
     EXPECT_EQ(LoadString(61249), "操作を中断しました。\n最後の顕微鏡は削除できません。");
     EXPECT_STREQ(LoadString(153).data(), "最小化");  // NUL-terminated
+}
 
-    // A number no table has: empty, yet a C string.
-    EXPECT_TRUE(LoadString(999).empty());
-    EXPECT_STREQ(LoadString(999).data(), "");
+TEST_F(LanguageTest, NumberNoTableHasIsAnEmptyCString) {
+    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_TRADITIONAL, LANGUAGE_JAPANESE}) {
+        SCOPED_TRACE(language);
+        LoadLanguage(language);
+        ASSERT_EQ(CurrentLanguage(), language);
+        EXPECT_TRUE(LoadString(999).empty());
+        EXPECT_STREQ(LoadString(999).data(), "");
+    }
+}
 
+TEST_F(LanguageTest, FreeLanguageRestoresTheBuiltInStrings) {
+    ASSERT_EQ(LoadLanguage(LANGUAGE_JAPANESE), LANGUAGE_LOADED);
     FreeLanguage();
     EXPECT_EQ(CurrentLanguage(), LANGUAGE_ENGLISH);
     EXPECT_EQ(LoadString(152), "Close");
     FreeLanguage();  // twice is harmless
+    EXPECT_EQ(LoadString(152), "Close");
+}
 
-    ASSERT_EQ(LoadLanguage(LANGUAGE_JAPANESE), LANGUAGE_LOADED);
+TEST_F(LanguageTest, EnglishAndUnknownIndexesFreeTheLoadedLanguage) {
     for (int other : {LANGUAGE_ENGLISH, 3, -1}) {
+        SCOPED_TRACE(other);
+        // Loaded anew each time, so that every index has a library to free.
+        ASSERT_EQ(LoadLanguage(LANGUAGE_JAPANESE), LANGUAGE_LOADED);
         EXPECT_EQ(LoadLanguage(other), LANGUAGE_BUILT_IN);
         EXPECT_EQ(CurrentLanguage(), LANGUAGE_ENGLISH);
         EXPECT_EQ(LoadString(152), "Close");
@@ -65,7 +87,9 @@
     return out;
 }
 
-TEST(LanguageTest, LibrariesAreTakenFromBesideTheProgramOnly) {
+TEST_F(LanguageTest, LibrariesAreTakenFromBesideTheProgramOnly) {
+    TempDir scratch;
+    const std::string textFile = scratch.Write("text", "This is not a shared library.\n");
     const std::string fixtures = ZX_RES_FIXTURES, runtime = ZX_RUNTIME_DIR;
     const std::string english = "Close|Minimize|Action interrupted.\\nThe last microscope.|";
     struct Case {
@@ -88,6 +112,14 @@
          "-2|" + english},
         {"another language's table", LANGUAGE_CHINESE_TRADITIONAL, runtime + "/ResJPN.so", "", "-2|" + english},
         {"English", LANGUAGE_ENGLISH, runtime + "/ResCHT.so", "", "1|" + english},
+        {"not a library", LANGUAGE_JAPANESE, textFile, "", "-1|" + english},
+        // A better library in the current directory changes nothing.
+        {"partial, full one in the current directory", LANGUAGE_CHINESE_TRADITIONAL, fixtures + "/ResPartial.so",
+         runtime + "/ResCHT.so", "0|關閉|Minimize|Action interrupted.\\nThe last microscope.|"},
+        {"no table, good one in the current directory", LANGUAGE_CHINESE_TRADITIONAL, fixtures + "/ResNoTable.so",
+         runtime + "/ResCHT.so", "-2|" + english},
+        {"not a library, good one in the current directory", LANGUAGE_CHINESE_TRADITIONAL, textFile,
+         runtime + "/ResCHT.so", "-1|" + english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,5 +132,21 @@
     }
 }
 
+TEST_F(LanguageTest, OneLanguageNeverStandsInForAnother) {
+    const std::string fixtures = ZX_RES_FIXTURES, runtime = ZX_RUNTIME_DIR;
+    TempDir program;
+    fs::copy_file(fixtures + "/res_probe", program.File("res_probe"));
+    fs::copy_file(runtime + "/ResCHT.so", program.File(CHT_LIBRARY));
+    EXPECT_EQ(Probe(program.Path(), program.Path(), LANGUAGE_JAPANESE),
+              "-1|Close|Minimize|Action interrupted.\\nThe last microscope.|");
+
+    // With both there, each language gets its own.
+    fs::copy_file(runtime + "/ResJPN.so", program.File(JPN_LIBRARY));
+    EXPECT_EQ(Probe(program.Path(), program.Path(), LANGUAGE_JAPANESE),
+              "0|閉じる|最小化|操作を中断しました。\\n最後の顕微鏡は削除できません。|");
+    EXPECT_EQ(Probe(program.Path(), program.Path(), LANGUAGE_CHINESE_TRADITIONAL),
+              "0|關閉|最小化|動作已中斷。\\n這是最後一台顯微鏡。|");
+}
+
 }  // namespace
 }  // namespace plat::res
